Let the log search respect the log's lock. Writers lock the production log while they append, but the search for earlier runs reads it without any lock. If another program is appending at that moment, the search can meet a half-written line, and on Windows its read can fail outright, so the warning about addresses already programmed is silently lost. The search should wait for a writer to finish, for as long as a writer itself would wait, and then read the log as it stands. Searches must not block each other. If the lock stays taken, or the file system has none, the search should still try to read.

The log is built to be shared by several programs, and the writing side takes that seriously. `LockedLog::open` opens the file in append mode and then tries for an exclusive lock every 10 ms, until `LockWaitMs`, which is 10000, has passed. `searchProductionLog` does not take part in this. It checks that the path is a plain file, opens a `QFile` unbuffered and reads block by block, whatever a writer is doing at that moment.

On Windows this is more than untidy. `LockFileEx` is mandatory: while one handle holds the exclusive lock on the whole range, a read through another handle fails. In the search, `file.read` then returns -1, the check `n < 0` breaks out of the loop, and whatever has been found so far is returned. If that happens on the first block, nothing has been found, and the result looks the same as that of a log without any matching run. The production run and the command line tool both build their warning from this result, so a warning that should appear does not, and nothing says why.

On Unix `flock` is advisory, so the read succeeds, but it may see too much. A writer loops over `write`, so a line can reach the file in pieces, and a failed append is cut back afterwards. A search at that moment can read a line that stops in the middle. It is then probably counted in `unreadableLines`, which the callers report to the user, although the log is sound a moment later.

The remedy is for the search to take the same lock in shared mode. Any number of searches can then run side by side, while a writer and a search exclude each other. An exclusive lock for the search would also be correct, but two stations looking up the same log would queue behind each other for no gain.

I considered retrying the read when it returns -1. That would only deal with the Windows failure, would leave the half line on Unix, and could not tell a locked range from a real read error. Another option is to take the lock briefly, note the file size, release the lock and read only up to that size. That suffices on Unix, where what lies before that size is complete, but on Windows the next writer would make the reads fail again. Holding the shared lock for the whole read works on both systems with one piece of code.

`LockedLog` is the right home for this, because its destructor already unlocks and closes on both platforms. The waiting loop moves out of `open` into a `lock` function that takes the mode, exclusive or shared. `open` still returns the `LockedText` reason when the lock is not obtained, so a writer gets the same answer as today. `openForSearch` opens the file read-only and never creates it, and it does not go through `writeTarget` or `mayAppend`. Those two answer whether a line can be added, and a log that is write-protected must remain searchable.

The search also reads through the descriptor that holds the lock, so `LockedLog` gains a small `read`. I could keep the `QFile` beside it, since a shared lock lets other handles read, but then the file would be opened twice for one purpose. `read` returns 0 at the end of the file and -1 on failure, which is what the loop already expects from `file.read`, and on Unix it repeats a call interrupted by a signal. It may return fewer bytes than asked for. The loop uses the returned `n` to find the end of the data, so a short block should do no harm.

Failing to get the lock must not turn into failing to search. If a writer still holds it after `LockWaitMs`, `openForSearch` reports success all the same and the search tries to read without the lock. On Unix that gives what it gives today; on Windows the read fails and the result stays as poor as today, but no worse. A file system that does not support `flock` returns some other error number, and `lock` treats that as success for readers just as it does for writers, so there is no wait at all there.

Take a log in which an earlier matching run is recorded, and a second station on Windows that holds the lock for 50 ms while it appends. Today a search that starts in that window gets `n` equal to -1 on its first read and returns an empty result. With the shared lock, its first attempts fail, it sleeps 10 ms between them, and it gets the lock shortly after the writer is done. The read then delivers the earlier run, and the new line in full as well.

On Unix, suppose the writer has so far put only `2025-03-14T09:26:53+01:00;OK;` at the end of the file. Today a read returns those 29 bytes as the tail of the log. With the lock, the search does not start reading until the writer has either completed the line or cut the file back to its former size.

There is a cost that callers can notice. A search may now take up to about ten seconds longer when somebody keeps the lock, and a writer now waits for a running search too. The search holds the lock only while it goes through the file once, which should be far below the writer's limit even for a large log. The comment on `LockWaitMs` and the one on the class speak of writers only, so both have to mention the search.

A test should hold an exclusive lock through a second descriptor, write half a line, start the search in a thread, then finish the line and release the lock. It should expect no unreadable lines and the completed run as the newest one. A second test should hold a shared lock and check that a search returns without waiting. A third should search a write-protected log and find its run, so that nobody later routes the search through the writer's checks.

@@ -48,7 +48,8 @@
 const QString Failed = QStringLiteral("Fehler");
 const QByteArray Bom("\xEF\xBB\xBF");
 
-// How long a writer waits for another one to finish its line before it gives up.
+// How long a writer waits for another one to finish its line, or for a search to end, before
+// it gives up; and how long a search waits for a writer before it reads without the lock.
 constexpr int LockWaitMs = 10000;
 const char LockedText[] = QT_TRANSLATE_NOOP("ProductionLog", "von einem anderen Programm gesperrt");
 
@@ -104,8 +105,9 @@
     return true;
 }
 
-// The log opened for appending and locked against every other writer; unlocked and closed
-// at the end of its scope.
+// The log opened for appending and locked against every other writer and every search, or
+// opened for a search and locked against writers only; unlocked and closed at the end of its
+// scope.
 class LockedLog {
 public:
     LockedLog(const LockedLog&) = delete;
@@ -142,20 +144,51 @@
 #endif
         if (fd_ < 0)
             return fail(reason, reasonForError(errno, path_, FileAccess::Write));
+        if (!lock(Lock::Exclusive))
+            return fail(reason, QCoreApplication::translate("ProductionLog", LockedText));
+        return true;
+    }
+
+    // Opens the file at path for reading only, never created, and waits until no writer is
+    // at work on it. False when it cannot be opened. A lock that stays taken is no failure:
+    // the log is then read without it, as far as the system lets it be read.
+    bool openForSearch(const QString& path)
+    {
+        path_ = path;
+#ifdef Q_OS_WIN
+        fd_ = ::_wsopen(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path_).utf16()),
+                        _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO);
+#else
+        fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+#endif
+        if (fd_ < 0)
+            return false;
+        (void)lock(Lock::Shared);
+        return true;
+    }
+
+    // A writer's lock excludes everyone else, a search's lock only the writers.
+    enum class Lock { Exclusive, Shared };
+
+    // Waits for the lock on the open file. False when it is still taken after LockWaitMs.
+    bool lock(Lock mode) const
+    {
+        const bool shared = mode == Lock::Shared;
         for (int waited = 0;; waited += 10) {
 #ifdef Q_OS_WIN
             OVERLAPPED whole {};
-            if (LockFileEx(handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                           MAXDWORD, MAXDWORD, &whole))
+            const DWORD exclusive = shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK;
+            if (LockFileEx(handle(), exclusive | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                           MAXDWORD, &whole))
                 return true;
 #else
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            if (::flock(fd_, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0)
                 return true;
             if (errno != EWOULDBLOCK && errno != EINTR)
-                return true;   // a file system without locks: written as before
+                return true;   // a file system without locks: used without one
 #endif
             if (waited >= LockWaitMs)
-                return fail(reason, QCoreApplication::translate("ProductionLog", LockedText));
+                return false;
             QThread::msleep(10);
         }
     }
@@ -167,6 +200,21 @@
 #else
         struct stat st {};
         return ::fstat(fd_, &st) == 0 ? qint64(st.st_size) : -1;
+#endif
+    }
+
+    // Reads at most limit bytes from where the last read ended: their number, 0 at the end
+    // of the file, -1 when it cannot be read.
+    qint64 read(char* data, qint64 limit) const
+    {
+#ifdef Q_OS_WIN
+        return ::_read(fd_, data, unsigned(limit));
+#else
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, data, size_t(limit));
+        } while (n < 0 && errno == EINTR);
+        return n;
 #endif
     }
 
@@ -579,8 +627,9 @@
     // A plain file only: a pipe would wait for a writer.
     if (!QFileInfo(path).isFile())
         return result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    // Locked against writers until the search ends, so that no line is met half written.
+    LockedLog log;
+    if (!log.openForSearch(path))
         return result;
 
     // What a matching line holds: "OK", the file, and address and function of each code used
@@ -658,7 +707,7 @@
     bool skipping = false;
     bool start = true;
     for (;;) {
-        const qint64 n = file.read(buffer.data() + carried, Block);
+        const qint64 n = log.read(buffer.data() + carried, Block);
         if (n < 0)
             break;
         const char* p = buffer.constData();
